When a view removes itself or an earlier view from the ViewManager while an event is being passed around, the view that comes next misses that event. If a view is also added in the same step, the new one can get the event instead. Every view that was registered when the event arrived and has not been removed since should get it, in order, and views added meanwhile should wait for the next event. Likewise, replacing the current event bus from inside an event posted by an object or a layout must not destroy that bus before its post has finished.

ViewManager::OnEvent walks m_Views by index. It takes count from m_Views.Size() at the start, then loops while i is below both count and the current size. The index always advances by one, whatever happens to the list during Update. RemoveView erases an entry and everything behind it moves down by one position, but the loop does not learn of that. Its comment promises that views added during the pass are not visited, and that promise also breaks once a removal and an addition happen together.

Take three views A, B and C, where B removes itself during Update. Today count is 3, A is visited at index 0 and B at index 1. After the removal the list is A, C with size 2, so i becomes 2, the size check fails and the loop ends. C never sees the event, although nobody removed it. Nothing signals the loss, so C simply shows stale content until some later event reaches it.

Now let B remove itself and add D in the same Update. The list becomes A, C, D, with size 3 again. At i equal to 2 both checks pass and the loop visits D. So C is skipped and D, which was added during the pass, receives the event in its place. Replacing a view this way is realistic: the message code both removes and adds views on the ViewManager, probably when it rebuilds its view.

The loop needs to know which positions were erased. I want each running pass to keep two numbers: the index of the next entry to visit, and the end of the entries that existed when the pass began. When an entry before the end goes away, the end drops by one. If that entry also lies before the next index, the next index drops by one as well. An addition needs no handling, because PushBack appends at or behind the end.

With the same inputs, the first case then runs as follows. While B is visited, the next index is 2 and the end is 3. Removing index 1 makes them 1 and 2, so the pass continues with index 1, which is now C, and then stops. In the second case D stands at index 2, which equals the end, so D is not visited and waits for the next event. If B removes the waiting view C instead, the end becomes 2, the next index stays 2 and the pass ends without C, as it does today.

The obvious alternative is to copy the whole list at the start and walk the copy. That alone would still update views that were removed meanwhile, so each one would have to be looked up in m_Views before its turn. The lookup becomes ambiguous because the same view may be added twice and is then visited twice: finding one remaining entry does not tell which of the two was removed. Adjusting positions works on entries rather than on pointers, so duplicates need no special case.

The pass state has to be reachable from RemoveView. A member of ViewManager would be the usual home, but that changes the class declaration for something only these two functions use. A small class in an anonymous namespace is enough. It links the running passes through a static pointer to the innermost one, and each pass stores the manager it walks, so a removal from one manager leaves a pass over another alone. Its destructor unlinks the pass, which also covers an exception thrown from Update.

Delivery through the bus does not nest, but ViewManager::OnEvent is public and a view could call it directly. Keeping a chain of passes instead of a single pointer costs one member and makes every enclosing pass follow a removal made in an inner one. The static pointer has no locking, and neither do the list accesses around it; I assume that views and events stay on one thread, as the existing loop already does.

RemoveView has a related weakness. OvVector::Erase destroys the element first, and only afterwards closes the gap and lowers the length. If the list holds the last reference, the view's destructor runs while the list is in that intermediate state, and a destructor that calls back into the ViewManager would find a dead entry. Copying the shared_ptr before erasing moves the destruction to the return, when the list and the pass positions agree again. I still remove just the first matching entry.

The two lambdas in SetInstance have the same kind of problem one level up. They test s_Instance and then call Post through it, without holding a reference of their own. Post drains the queue through Deliver, so receivers run inside that call. If one of them calls SetInstance with another bus or with null, and s_Instance was the last owner, the bus is destroyed while its Post is still running. Other callers go through GetInstance, which returns a shared_ptr by value and so keeps the bus alive for the call.

Taking GetInstance() into a local shared_ptr inside each lambda gives object and layout events the same protection. The lambdas still capture nothing and still look up the bus at call time, so a replaced bus is used from the next post on. With a null instance they still post nothing. The event types, the sender texts and the arguments remain as they are, so a receiver sees the same events as before.

Tests should pin the order of visits for A, B, C with B removing itself, expecting A, B, C, and the variant with D added, expecting D only on the following event. Further cases are B removing A, B removing the waiting C, a view registered twice that removes one of its entries, and an inner OnEvent in which a view is removed. For the bus, a receiver that calls SetInstance(nullptr) during an object event should leave a weak_ptr to the old bus alive until the post returns, and expired afterwards if nobody else holds it.

@@ -2,7 +2,8 @@
  * Runs the event bus and the view list. Post queues each event and, only when the queue was empty,
  * drains it in order through Deliver. Deliver hands each event to the registered receivers, the
  * Game, the ViewManager and the current scene. SetInstance also wires the game services so that
- * objects and layouts post through whichever bus is current.
+ * objects and layouts post through whichever bus is current. Receivers may add or remove views and
+ * replace the current bus while an event is being delivered.
  */
 #include "game/EventManager.h"
 
@@ -17,6 +18,49 @@
 std::shared_ptr<EventManager> EventManager::s_Instance;
 std::shared_ptr<ViewManager> ViewManager::s_Instance;
 
+namespace {
+
+// The position of one running ViewManager::OnEvent. RemoveView reports each erased entry, so that
+// the pass neither skips a view that moved down nor reaches one that was added meanwhile.
+class ViewPass
+{
+public:
+    ViewPass(const ViewManager& manager, int count) : m_Manager(&manager), m_End(count), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ViewPass() { s_Innermost = m_Outer; }
+    ViewPass(const ViewPass&) = delete;
+    ViewPass& operator=(const ViewPass&) = delete;
+
+    bool HasNext() const { return m_Next < m_End; }
+    int TakeNext() { return m_Next++; }
+
+    static void EntryRemoved(const ViewManager& manager, int index)
+    {
+        for (ViewPass* pass = s_Innermost; pass; pass = pass->m_Outer) {
+            // Entries from m_End on were added during the pass and do not belong to it.
+            if (pass->m_Manager != &manager || index >= pass->m_End)
+                continue;
+            --pass->m_End;
+            if (index < pass->m_Next)
+                --pass->m_Next;
+        }
+    }
+
+private:
+    static ViewPass* s_Innermost;
+
+    const ViewManager* m_Manager;
+    int m_Next = 0;
+    int m_End;
+    ViewPass* m_Outer;
+};
+
+ViewPass* ViewPass::s_Innermost = nullptr;
+
+} // namespace
+
 void EventManager::SetInstance(const std::shared_ptr<EventManager>& instance)
 {
     s_Instance = instance;
@@ -26,16 +70,17 @@
         services.postLayoutStateSwitched = nullptr;
         return;
     }
-    // The lambdas capture nothing and read s_Instance at call time; an unknown type name still
-    // posts an event of type EVENT_UNDEFINED.
+    // The lambdas capture nothing and look the bus up at call time; an unknown type name still
+    // posts an event of type EVENT_UNDEFINED. Each holds the bus until Post returns, because a
+    // receiver may replace s_Instance during the delivery.
     services.postObjectEvent = [](const std::string& type, TarnwoodObject& object) {
-        if (s_Instance)
-            s_Instance->Post(Event::CreateForObject(Event::IdFromName(type), object), "TarnwoodObject::Post",
-                             __FILE__, __LINE__);
+        if (std::shared_ptr<EventManager> events = GetInstance())
+            events->Post(Event::CreateForObject(Event::IdFromName(type), object), "TarnwoodObject::Post",
+                         __FILE__, __LINE__);
     };
     services.postLayoutStateSwitched = [](Layout& layout) {
-        if (s_Instance)
-            s_Instance->Post(Event::CreateLayoutStateSwitched(layout), "Layout::SetLayoutState", __FILE__, __LINE__);
+        if (std::shared_ptr<EventManager> events = GetInstance())
+            events->Post(Event::CreateLayoutStateSwitched(layout), "Layout::SetLayoutState", __FILE__, __LINE__);
     };
 }
 
@@ -99,24 +144,26 @@
 
 void ViewManager::RemoveView(iView* view)
 {
-    for (auto it = m_Views.begin(); it != m_Views.end(); ++it) {
-        // Compares raw pointers and returns after the first match, since Erase invalidates the
-        // iterator.
-        if (it->get() == view) {
-            m_Views.Erase(it, it + 1);
-            return;
-        }
+    for (int i = 0; i < m_Views.Size(); ++i) {
+        if (m_Views[i].get() != view)
+            continue;
+        // The copy delays the view's destructor until the list and the running passes agree again,
+        // since the list may hold the last reference. Only the first match is removed.
+        const std::shared_ptr<iView> removed = m_Views[i];
+        m_Views.Erase(m_Views.begin() + i);
+        ViewPass::EntryRemoved(*this, i);
+        return;
     }
 }
 
 void ViewManager::OnEvent(Event& event)
 {
-    // Views added during this pass are not visited, and the Size check stops early if views are
-    // removed.
-    const int count = m_Views.Size();
-    for (int i = 0; i < count && i < m_Views.Size(); ++i) {
+    // Visits the views present now, in order, except those removed before their turn; views added
+    // during this pass are not visited.
+    ViewPass pass(*this, m_Views.Size());
+    while (pass.HasNext()) {
         // Holding a copy keeps the view alive if it is removed during its own Update.
-        std::shared_ptr<iView> view = m_Views[i];
+        std::shared_ptr<iView> view = m_Views[pass.TakeNext()];
         if (view->IsInterested(event))
             view->Update(event);
     }
